The sample project is assembled from literals that have to agree with each other, but nothing checks that they do. A mistyped date is dereferenced without a check. A wrong phase or task id, a task that ends before it starts, or progress that contradicts the status goes straight into the document. Make building the sample fail with a clear message that identifies the offending literal in these cases. Do the same when a task is a successor twice, a milestone lies outside the project, or the project's dates differ from the span of its tasks. The document itself must stay the same.

The sample document is written out by hand, and its parts refer to each other through strings. A task names its phase by id, a link names two tasks by id, and every date is a text that `d` turns into an `IsoDate`. The comments state the rules these literals have to keep, but no code enforces them. Whoever changes a literal has to remember every rule, and a slip does not show where it was made.

The worst case is `d`. It returns `*IsoDate::parse(text)`, and `parse` gives an empty optional when the text is not a valid date. Dereferencing an empty optional is undefined behaviour, so `d("2026-09-31")` has no defined result today. The program may carry on with some arbitrary day, or it may stop in a hardened standard library without saying which text was wrong. The comment above `d` admits this by asking for literals only, but a literal can be mistyped as easily as anything else.

The ids fail more quietly. The `task` lambda copies `phase` into the `Task` without comparing it with `f.phases`, and the comment above the phases says that a task with an unknown phase id would move to the first phase under the repair rules. So if I rename `phase-finish` in the phase list and overlook one task, that task still gets built and probably turns up under the wrong heading after a repair. The link loop has the same weakness, because it builds a `Dependency` from both strings whatever they say.

I want each of these mistakes to stop the construction with a message that names the literal. `std::logic_error` is the right type, because a wrong literal is a mistake in the source and not bad input from a user. A small `fail` helper puts the prefix "sample project: " before each message, so somebody who meets the text in a terminal or a test log knows which data to look at. It is marked `[[noreturn]]`, which makes it clear to the compiler that `d` only reaches its dereference with a date present.

I consider `assert` and reject it, because it disappears in release builds, and those builds would then dereference the empty optional as before. Returning an optional or an error value from `sampleProject` is no better. `AppState` initialises its `file` member directly from the call, and the command-line tool passes the result straight to its writer, so a new return type would burden every caller with a case that only a programming mistake can cause. Silently correcting a value would hide the very slip I want to expose.

For the dates, `d` keeps the optional, tests it, and throws when it is empty. With `d("2026-09-31")` the new code throws "sample project: "2026-09-31" is not a valid date". With `d("2026-09-21")` it returns the same day as now. The message carries the text and not the task around it, because `d` also serves the project and the milestones and knows nothing of its caller. The quoted text is enough to search for.

The checks on a single task belong in the `task` lambda, because every argument is at hand there and the message can begin with the task's id. The lambda has to capture `f` by reference to see the phases, which is safe because `f.phases` is assigned before the task list is built. If `task-clean` named `phase-finsh`, today's lambda would return a `Task` with that id. The new one throws "sample project: task task-clean names unknown phase phase-finsh". A task whose end precedes its start is refused as well, with both dates in the message, while a task of one day passes because only a strictly earlier end is wrong.

The lambda also enforces the rule that progress fits the status, which the comment just below it spells out: 100 when completed, 0 when planned or not started, and in between when in progress or delayed. I read "in between" as strictly between, so 0 and 100 are both refused for a task in progress. If `task-clean` kept `S::not_started` but got a progress of 10, the message would say that it is not_started at 10%, using the stored text that `toText` gives.

The project's own dates can only be compared once all tasks exist, so that check follows the task list. It takes the earliest start and the latest end and compares them with `startDate` and `endDate`. If the last tasks moved to 2026-12-23 and the project end were forgotten, the message would give both spans side by side. I deliberately do not compute the project dates from the tasks. The sample is meant to consist of literals, and a derived value would turn a mistyped task date into a different project instead of an error.

Milestones get a looser check. The comment ties some of them to particular tasks, but the `Milestone` record holds no such reference, and encoding those ties would add a second table to maintain. Requiring each date to lie within the project still catches a wrong month or year in many cases. Both bounds are inclusive, which matters because `ms-done` falls on 2026-12-22, the same day on which `task-clean` ends.

In the link loop I check both ends against `f.tasks` before the dependency is created. A `Dependency` may name a milestone according to its declaration, but the comment on this table speaks of tasks only, so a task is what I require here. I also refuse a second link to the same successor, because the comment says the repair rules keep one link per successor, so a duplicate would probably vanish later. A repeated predecessor stays allowed. For the first link the list of dependencies is still empty, and `std::any_of` over an empty range gives false, so that link needs no special case.

None of this alters what callers receive. Every check only reads the values, the records are built from the same fields in the same order, and the ids of the dependencies are composed as before. The cost is a few linear scans over very short lists per call, which is not worth optimising, although the benchmarks and several tests call the function. The comments that describe `d` as unchecked and the phase ids as unguarded have to change with the code, and the header comment should mention that a broken check throws.

A test cannot feed a wrong literal through `sampleProject`, because the function takes no arguments, and I do not want to widen the header only for that. What a test can pin down is that the call does not throw and that the returned document keeps the same rules: phase ids resolve, link ends resolve, successors are unique, and the project spans its tasks. Any test that calls the function also exercises the checks from now on, since an exception would fail it. To see the messages themselves, I would break a literal by hand for each check and read the text once.

@@ -2,18 +2,45 @@
  * Builds a complete project document from literals, section by section: project details, phases,
  * tasks, milestones, links and print settings. Tasks refer to phases, and links to tasks, by fixed
  * id strings, so a renamed id must change everywhere it is used. The dates are literals too;
- * nothing here works them out from the links.
+ * nothing here works them out from the links. A literal that fails one of the checks below throws
+ * a std::logic_error that names it.
  */
 #include "document/sample.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/logo_text.h"
 
 namespace bw {
 namespace {
 
-// The result of the parse is dereferenced unchecked, so the text must be a valid date: use this
-// for literals only.
-IsoDate d(const char* text) { return *IsoDate::parse(text); }
+// Reports a mistake in the literals of this file.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("sample project: " + what);
+}
+
+// Throws when the text is not a valid date: use this for literals only.
+IsoDate d(const char* text) {
+  const auto date = IsoDate::parse(text);
+  if (!date) fail(std::string("\"") + text + "\" is not a valid date");
+  return *date;
+}
+
+template <typename Range>
+bool hasId(const Range& records, std::string_view id) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+}
+
+bool progressFits(TaskStatus status, int progress) {
+  if (status == TaskStatus::completed) return progress == 100;
+  if (status == TaskStatus::planned || status == TaskStatus::not_started) return progress == 0;
+  return progress > 0 && progress < 100;
+}
+
+std::string spanText(IsoDate start, IsoDate end) { return start.text() + " to " + end.text(); }
 
 }  // namespace
 
@@ -46,7 +73,7 @@
       std::nullopt,
   };
   // A task with a phase id missing from this list would move to the first phase under the repair
-  // rules.
+  // rules, so the tasks below are checked against it.
   f.phases = {
       {"phase-prep", "Voorbereiding", 1, false},  {"phase-foundation", "Fundering", 2, false},
       {"phase-build", "Bouw", 3, false},          {"phase-roof", "Dak", 4, false},
@@ -56,10 +83,18 @@
   using P = TaskPriority;
   // Takes the order before the notes, the reverse of Task, so that a task without notes can leave
   // them out.
-  const auto task = [](const char* id, const char* phase, const char* name, const char* start,
-                       const char* end, S status, P priority, int progress, double order,
-                       const char* notes = "") {
-    return Task{id, phase, name, d(start), d(end), progress, status, priority, notes, order};
+  const auto task = [&f](const char* id, const char* phase, const char* name, const char* start,
+                         const char* end, S status, P priority, int progress, double order,
+                         const char* notes = "") {
+    const IsoDate first = d(start);
+    const IsoDate last = d(end);
+    const std::string who = std::string("task ") + id;
+    if (!hasId(f.phases, phase)) fail(who + " names unknown phase " + phase);
+    if (last < first) fail(who + " ends before it starts: " + spanText(first, last));
+    if (!progressFits(status, progress)) {
+      fail(who + " is " + std::string(toText(status)) + " at " + std::to_string(progress) + "%");
+    }
+    return Task{id, phase, name, first, last, progress, status, priority, notes, order};
   };
   // The order restarts at 1 in each phase. Progress fits the status: 100 when completed, 0 when
   // planned or not started, in between when in progress or delayed.
@@ -101,6 +136,16 @@
       task("task-clean", "phase-finish", "Eindschoonmaak", "2026-12-18", "2026-12-22",
            S::not_started, P::low, 0, 3),
   };
+  IsoDate firstStart = f.tasks.front().startDate;
+  IsoDate lastEnd = f.tasks.front().endDate;
+  for (const Task& t : f.tasks) {
+    firstStart = std::min(firstStart, t.startDate);
+    lastEnd = std::max(lastEnd, t.endDate);
+  }
+  if (f.project.startDate != firstStart || f.project.endDate != lastEnd) {
+    fail("the project runs " + spanText(f.project.startDate, f.project.endDate) +
+         ", but its tasks run " + spanText(firstStart, lastEnd));
+  }
   // These dates follow the tasks: 2026-09-21 starts task-ground, 2026-10-20 ends task-concrete and
   // 2026-12-04 ends task-roofing.
   f.milestones = {
@@ -109,6 +154,12 @@
       {"ms-tight", "Wind- en waterdicht", d("2026-12-04"), ""},
       {"ms-done", "Oplevering", d("2026-12-22"), "Oplevering aan de opdrachtgever."},
   };
+  for (const Milestone& m : f.milestones) {
+    if (m.date < f.project.startDate || m.date > f.project.endDate) {
+      fail("milestone " + m.id + " on " + m.date.text() + " lies outside the project: " +
+           spanText(f.project.startDate, f.project.endDate));
+    }
+  }
   // Predecessor first, then successor. No task is a successor twice, because the repair rules for
   // the dependencies list keep one link per successor; a predecessor may repeat, as task-walls
   // does.
@@ -123,6 +174,14 @@
       {"task-plaster", "task-paint"},      {"task-paint", "task-clean"},
   };
   for (const auto& link : links) {
+    const std::string who = std::string("link ") + link[0] + " -> " + link[1];
+    for (const char* end : link) {
+      if (!hasId(f.tasks, end)) fail(who + " names unknown task " + end);
+    }
+    if (std::any_of(f.dependencies.begin(), f.dependencies.end(),
+                    [&](const Dependency& other) { return other.toTaskId == link[1]; })) {
+      fail(who + " makes " + link[1] + " a successor twice");
+    }
     // The first pair gets the id dep-task-planning-task-permits.
     f.dependencies.push_back(Dependency{std::string("dep-") + link[0] + "-" + link[1], link[0],
                                         link[1]});
